When DllCanUnloadNow answers S_OK, the module gives back its type library but keeps the class objects it has cached. They stay allocated until process detach, where they are released inside DllMain, even when the whole process is exiting. An idle module should hold neither. When DllCanUnloadNow answers S_OK, the cached class objects should be released too, and a later DllGetClassObject should create a fresh one, even if requests arrive from other threads meanwhile. While the module is in use they must stay cached. At process exit they should be left alone, as the type library already is.

DllCanUnloadNow treats an S_OK answer as the moment when the module is idle. It checks m_nLockCnt and KamProxyInUse, and if neither reports a user it calls KamReleaseTypeInfos, because a later instance can load the library again. The class objects in pCachedClassObject are in the same position, since DllGetClassObject recreates one whenever the slot is null. Yet nothing clears those slots before DLL_PROCESS_DETACH, so the idle cleanup covers only half of what the module caches.

The detach branch has a weakness of its own. It releases the cached class objects whether or not lpReserved is set, while the type library is handed back only on a real unload. At process exit the other threads have already been terminated, possibly while holding a lock that the release path needs, and the operating system is about to reclaim the memory anyway. So I put both releases under the same lpReserved condition.

The obvious step is to run the detach loop from DllCanUnloadNow as well, but that alone is not safe with the present DllGetClassObject. That function reads the slot through CachedClassObject without the critical section and calls QueryInterface on the pointer afterwards. Between those two steps the caller has no reference of its own. This is harmless today only because the slot is never emptied while the module serves requests. Once DllCanUnloadNow can empty it, the read and the QueryInterface must be one step with respect to the release.

I therefore hold m_csObjMap from the read of the slot until QueryInterface has returned. A handed-out class object holds one module lock, so once a successful request leaves the critical section, m_nLockCnt should already be above zero. DllCanUnloadNow takes the same critical section around its check and the release. It then sees either a request that has completed and raised the count, or one that has not yet read the slot and will find it null. With everything under the lock, the interlocked reads and the second check of the slot serve no purpose, so CachedClassObject goes away.

The alternative is to keep the lock-free read and have each caller take a temporary reference before using the pointer. That does not help, because the AddRef itself would touch an object that may just have been released. A reader count or a reader-writer lock could work, but it is a lot of machinery for a request that hosts make rarely. The price of my choice is that every request for one of the module's own classes now enters the critical section, even when the slot is filled. The section is held for one QueryInterface in that case, which I find acceptable.

The loop moves into a small static function, ReleaseClassObjects, which both DllCanUnloadNow and the detach branch call. It keeps the present order of clearing the slot first and releasing the object second. The detach branch calls it without the lock, because on a real unload no other thread should be running in the module. KamReleaseTypeInfos stays outside the critical section in DllCanUnloadNow, so this lock is never held while the type library is being released. The comment in server/module.h says that m_csObjMap guards the creation of cached class objects; that becomes too narrow, so I note the wider role where the critical section is initialized.

Take a host that asks for a class, creates an object, and then releases the object and the class object, which leaves m_nLockCnt at 0. If no proxy or stub is in use, DllCanUnloadNow returns S_OK today, but pCachedClassObject is still non-null and the next request gets the same class object. With the new code the answer is still S_OK, the slot is null afterwards, and the next request creates a new class object. If the host still holds the object and m_nLockCnt is 1, the answer is S_FALSE both before and after, and the slot keeps its pointer.

A request with an unsupported riid is a useful edge case. The class object is created and cached, QueryInterface fails, and that failure is returned, just as today. Nobody outside holds the class object, so the count can be 0 while the slot is filled, and the next idle check now releases it. If pfnGetClassObject itself fails, its HRESULT is returned and the slot stays null, so a later request tries again.

One assumption still has to be checked in the class object implementation. The entry's own reference must not count in m_nLockCnt, and releasing that last reference must destroy the object without further effect on the module. The first part probably holds, because otherwise DllCanUnloadNow could not return S_OK after a first request. I also want to confirm that no other code reads pCachedClassObject directly.

A test should request a class object, release it, expect S_OK from DllCanUnloadNow and then find the slot null in g_KamClassTable. A second request must succeed and create a working instance. Another case should hold a class object, expect S_FALSE and find the slot unchanged. A stress test with one thread requesting and releasing class objects while another calls DllCanUnloadNow would exercise the locking. Comparing class object addresses before and after S_OK proves nothing, because the allocator may reuse the same memory.

@@ -14,10 +14,17 @@
 
 HINSTANCE KamModuleInstance() { return g_KamModule.m_hInst; }
 
-static IUnknown *CachedClassObject(KamClassEntry *e)
+// Gives up the entries' own references; the next request creates a class object anew.
+// The caller holds m_csObjMap, or is the detach of a module that no thread uses any more.
+static void ReleaseClassObjects()
 {
-    return static_cast<IUnknown *>(InterlockedCompareExchangePointer(
-        reinterpret_cast<PVOID volatile *>(&e->pCachedClassObject), nullptr, nullptr));
+    for (KamClassEntry *e = g_KamModule.m_pObjMap; e->pclsid; e++) {
+        if (e->pCachedClassObject) {
+            IUnknown *p = e->pCachedClassObject;
+            e->pCachedClassObject = nullptr;
+            p->Release();
+        }
+    }
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved)
@@ -27,20 +34,17 @@
         g_KamModule.m_pObjMap = g_KamClassTable;
         g_KamModule.m_libid = LIBID_KAMCONTROLLib;
         g_KamModule.m_hInst = hInstance;
+        // Guards the use and the release of the cached class objects as well as their creation.
         InitializeCriticalSection(&g_KamModule.m_csObjMap);
         DisableThreadLibraryCalls(hInstance);
     } else if (dwReason == DLL_PROCESS_DETACH) {
-        for (KamClassEntry *e = g_KamModule.m_pObjMap; e->pclsid; e++) {
-            if (e->pCachedClassObject) {
-                IUnknown *p = e->pCachedClassObject;
-                e->pCachedClassObject = nullptr;
-                p->Release();
-            }
+        // At process exit (lpReserved set) the type library's owner may be gone already, and
+        // the other threads were stopped wherever they stood; only a real unload hands back
+        // the class objects and the library.
+        if (!lpReserved) {
+            ReleaseClassObjects();
+            KamReleaseTypeInfos();
         }
-        // At process exit (lpReserved set) the type library's owner may be gone already;
-        // only a real unload hands the library back.
-        if (!lpReserved)
-            KamReleaseTypeInfos();
         DeleteCriticalSection(&g_KamModule.m_csObjMap);
     }
     return TRUE;
@@ -48,9 +52,16 @@
 
 STDAPI DllCanUnloadNow()
 {
-    if (g_KamModule.m_nLockCnt != 0 || KamProxyInUse())
+    // Decided under the lock: a request under way has either raised the count already or
+    // has yet to look for its class object.
+    EnterCriticalSection(&g_KamModule.m_csObjMap);
+    const bool idle = g_KamModule.m_nLockCnt == 0 && !KamProxyInUse();
+    if (idle)
+        ReleaseClassObjects();
+    LeaveCriticalSection(&g_KamModule.m_csObjMap);
+    if (!idle)
         return S_FALSE;
-    // Nothing lives that uses it; a later instance loads it again.
+    // Nothing lives that uses the type library; a later instance loads it again.
     KamReleaseTypeInfos();
     return S_OK;
 }
@@ -63,23 +74,20 @@
     for (KamClassEntry *e = g_KamModule.m_pObjMap; e->pclsid; e++) {
         if (!IsEqualCLSID(*e->pclsid, rclsid))
             continue;
-        // Read and published with full barriers: a thread that finds the slot filled also
-        // sees the whole factory behind it.
-        IUnknown *cached = CachedClassObject(e);
+        // The lock is held until the caller has its own reference: DllCanUnloadNow may
+        // release an idle class object at any other moment.
+        EnterCriticalSection(&g_KamModule.m_csObjMap);
+        HRESULT hr = S_OK;
+        IUnknown *cached = e->pCachedClassObject;
         if (!cached) {
-            EnterCriticalSection(&g_KamModule.m_csObjMap);
-            HRESULT hr = S_OK;
-            cached = CachedClassObject(e);
-            if (!cached) {
-                hr = e->pfnGetClassObject(e->pfnCreateInstance, IID_IUnknown, reinterpret_cast<void **>(&cached));
-                if (SUCCEEDED(hr))
-                    InterlockedExchangePointer(reinterpret_cast<PVOID volatile *>(&e->pCachedClassObject), cached);
-            }
-            LeaveCriticalSection(&g_KamModule.m_csObjMap);
-            if (FAILED(hr))
-                return hr;
+            hr = e->pfnGetClassObject(e->pfnCreateInstance, IID_IUnknown, reinterpret_cast<void **>(&cached));
+            if (SUCCEEDED(hr))
+                e->pCachedClassObject = cached;
         }
-        return cached->QueryInterface(riid, ppv);
+        if (SUCCEEDED(hr))
+            hr = cached->QueryInterface(riid, ppv);
+        LeaveCriticalSection(&g_KamModule.m_csObjMap);
+        return hr;
     }
     // Not a control: perhaps the proxy/stub of the camera interface.
     return KamProxyGetClassObject(rclsid, riid, ppv);
